When a script or the developer overlay names a field or operation that a component does not have, the error only repeats the wrong name. A slip such as `sped` for `speed`, or calling a field as if it were an operation, sends the user off to look up the registration. The error text for reading, writing, calling and delayed calls should point to registered names that resemble the one given, or say that the name belongs to the other kind. Unrelated names should get no guess. Delayed calls should name the component's type as direct calls do.

There are four places that write an error text when a field or operation name supplied by a caller fails to match: `get`, `set`, `call` and `invokeLater`. Each one builds its own sentence, and each sentence contains the type name and the unknown name and nothing more. The `ComponentType` that was just searched still holds the whole list of registered names, so the information that would help the caller is at hand and simply not used.

That matters because these names are typed by people or written into scripts, and the compiler never checks them. Take a type registered as `Door` with a field `speed` and an operation `Open`. Writing `sped` through `set` gives "Door has no field 'sped'" today. That is correct, but the reader still has to open the registration code to see what the field is really called.

A second mistake is just as easy to make: the name is right but the kind is wrong. Calling `speed` gives "Door has no operation 'speed'", which reads as if `speed` did not exist at all. The type can answer this exactly, because `field` and `op` are both public lookups on `ComponentType`. I therefore test the other kind first and end the message with "it is a field" or "it is an operation". A certain answer should come before any guess.

For misspellings I want an edit distance that ignores case. Lookup itself stays exact, so `open` still fails to find `Open`. Resolving names loosely would let scripts depend on wrong spellings, and it could run an operation that nobody asked for. Only the text of the refusal changes. The return values and the conditions for refusing stay as they are.

Swapping two neighbouring letters is one of the commonest typing slips, so I count it as a single change. Plain Levenshtein distance gives 2 for `Opne` against `Open`, while a four-letter name should tolerate only 1. With the swap rule the distance is 1, and the message becomes "Door has no operation 'Opne'; did you mean 'Open'?".

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three characters and never more than three. `sped` has four characters, so it may be one change away from a candidate, and `speed` is exactly one insertion away. A name of one or two characters has a tolerance of 0, so it matches only a name that differs in case alone.

Edit distance misses another frequent case, which is remembering only part of a compound name. `angle` is four insertions away from `openAngle`, well beyond its tolerance of 1, yet `openAngle` is clearly worth offering. I therefore also accept registered names that contain the requested text, ignoring case, provided that text has at least three characters. These matches rank behind every spelling match, because they are weaker evidence.

Several names can qualify at once, so the message needs a limit. I offer at most three, best match first, and use a stable sort so that equal ranks keep registration order and the same mistake always yields the same text. If no name qualifies, nothing is appended and the sentence is what it is now. An alternative would be to list every field of the type, but on a large component that buries the useful name and makes a long log line for a request that may be unrelated.

The cost is confined to failures. The text is built only when the caller passes an `error` pointer, so a failed lookup without one does no extra work. The script fuzzer may feed in long, meaningless names. I compare lengths before measuring, because two names are always at least as far apart as their difference in length. With a tolerance of at most 3, a huge input is rejected against a normal registered name without filling any table.

The comparison lowers ASCII letters by hand instead of calling `std::tolower`. Registered names are C++-style identifiers in practice, and a result that depends on the process locale would be an odd property for an error message. Bytes outside A to Z are compared unchanged, so other text in the requested name does no harm.

Since four places need the same sentences, I put the wording into two helpers local to this file, one for fields and one for operations. Both take the type as a pointer, because `get`, `call` and `invokeLater` reach the failure with a null type when the class is not registered. In that case the helper falls back to `typeName()` and stops there, as there are no registered names to compare with. Nothing in the public interface has to change, so the helpers can live in an unnamed namespace.

Sharing the helper also settles a small inconsistency. For an unknown operation, `call` reports the registered type name when there is one, while `invokeLater` always prints `component.typeName()`. If a class is registered under a name that its `typeName()` does not return, the two report the same mistake under different names. After this, `invokeLater` uses the registered name as well, which is the name that scene files know.

One limit I accept: `set` may suggest a read-only field. I could filter those out, but the next attempt with the right spelling is then answered by the existing read-only message, and that tells the user more than silence about a field that does exist. The opening comment of the file describes how unknown names are answered, so it should mention the suggestions too.

A test should pin `sped` to the full sentence with `speed`, a swapped pair such as `Opne`, a difference in case alone, a partial name, a field used as an operation and the reverse. It should also check that an unrelated name and an unregistered component produce the plain sentence, and that `invokeLater` gives the same text as `call` for the same wrong name. Existing tests that look for the present wording probably still match, since the old sentence remains the beginning of the new one, but any test comparing the whole text of a near miss has to be checked.

@@ -4,14 +4,18 @@
  * name and by C++ type, and the lookups return pointers that stay valid while the registry lives.
  * The JSON entry points share one path: find the component's type with typeOf, find the field or
  * operation in it, check the value, then run the stored accessor. Unknown names and rejected
- * values come back as false, null or an empty result, while registration mistakes throw.
+ * values come back as false, null or an empty result, while registration mistakes throw. A caller
+ * that takes the error text of an unknown field or operation is also told which registered names
+ * resemble it.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,106 @@
 #include "engine/scene/WorldReferenceContext.h"
 
 namespace engine {
+
+namespace {
+
+// The most names that one error message offers.
+constexpr std::size_t kMaxSuggestions = 3;
+// With more slips than this it is a different name, however long it is.
+constexpr std::size_t kMaxEdits = 3;
+// A shorter piece than this occurs in too many names to say anything.
+constexpr std::size_t kMinPartLength = 3;
+
+// ASCII only, so the result does not depend on the process locale as std::tolower would.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// The number of slips between two names, ignoring case. A slip is one character added, left out
+// or replaced, or two neighbours swapped: "Opne" is one slip away from "Open".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table; a swap looks two rows back, so three of them are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) && sameIgnoringCase(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How well a registered name answers the wanted one: 0 when they differ in case alone, more for
+// weaker matches, and nothing when the two are unrelated.
+std::optional<std::size_t> suggestionRank(std::string_view wanted, std::string_view name) {
+  // One slip per three characters, so that a short name is not answered with just any other.
+  const std::size_t allowed = std::min(kMaxEdits, wanted.size() / 3);
+  const std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+  // The distance is never below the difference in length, so hopeless pairs are not measured. This
+  // also keeps a very long name from a script cheap.
+  if (gap <= allowed) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance <= allowed) return distance;
+  }
+  // A remembered part, such as "angle" for "openAngle", ranks behind every misspelling.
+  if (wanted.size() >= kMinPartLength &&
+      std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameIgnoringCase) != name.end()) {
+    return kMaxEdits + 1;
+  }
+  return std::nullopt;
+}
+
+// The end of an error message, "; did you mean 'a', 'b' or 'c'?", or an empty text when no name
+// comes close. `entries` holds the fields or the operations of a type.
+template <class Entries>
+std::string suggestNames(const Entries& entries, std::string_view wanted) {
+  std::vector<std::pair<std::size_t, const std::string*>> matches;
+  for (const auto& entry : entries) {
+    if (const auto rank = suggestionRank(wanted, entry.name)) matches.emplace_back(*rank, &entry.name);
+  }
+  if (matches.empty()) return {};
+  // Stable, so equally good names stay in registration order.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += "'" + *matches[i].second + "'";
+  }
+  return text + "?";
+}
+
+// `type` is null for an unregistered class; then there are no names to compare with, and the
+// component's own typeName() stands in for the registered one.
+std::string unknownFieldText(const ComponentType* type, const Component& component, std::string_view field) {
+  const std::string owner = type ? type->name() : std::string(component.typeName());
+  const std::string text = owner + " has no field '" + std::string(field) + "'";
+  if (!type) return text;
+  // The right name in the wrong place is a certain answer, so it comes before any guess.
+  if (type->op(field)) return text + "; it is an operation";
+  return text + suggestNames(type->fields(), field);
+}
+
+// The counterpart for operations, with the same meaning of a null `type`.
+std::string unknownOpText(const ComponentType* type, const Component& component, std::string_view op) {
+  const std::string owner = type ? type->name() : std::string(component.typeName());
+  const std::string text = owner + " has no operation '" + std::string(op) + "'";
+  if (!type) return text;
+  if (type->field(op)) return text + "; it is a field";
+  return text + suggestNames(type->ops(), op);
+}
+
+}  // namespace
 
 // Turns a missing table into an exception at registration time, so addEnum has to run before any
 // field of that enumeration is added.
@@ -165,7 +269,7 @@
   const ComponentType* type = typeOf(component);
   const FieldInfo* f = type ? type->field(field) : nullptr;
   if (!f) {
-    if (error) *error = (type ? type->name() : std::string(component.typeName())) + " has no field '" + std::string(field) + "'";
+    if (error) *error = unknownFieldText(type, component, field);
     return false;
   }
   out = f->read(component, FieldContext{this, nullptr, nullptr});
@@ -183,7 +287,7 @@
   }
   const FieldInfo* f = type->field(field);
   if (!f) {
-    if (error) *error = type->name() + " has no field '" + std::string(field) + "'";
+    if (error) *error = unknownFieldText(type, component, field);
     return false;
   }
   // A read-only field still has an assign function, but it does nothing; without this test the
@@ -236,9 +340,7 @@
   const ComponentType* type = typeOf(component);
   const OpInfo* op = type ? type->op(opName) : nullptr;
   if (!op) {
-    if (error) {
-      *error = (type ? type->name() : std::string(component.typeName())) + " has no operation '" + std::string(opName) + "'";
-    }
+    if (error) *error = unknownOpText(type, component, opName);
     return false;
   }
   nlohmann::json normalised;
@@ -277,7 +379,7 @@
   const ComponentType* type = typeOf(component);
   const OpInfo* op = type ? type->op(opName) : nullptr;
   if (!op) {
-    if (error) *error = std::string(component.typeName()) + " has no operation '" + std::string(opName) + "'";
+    if (error) *error = unknownOpText(type, component, opName);
     return false;
   }
   nlohmann::json normalised;
